`#pragma drune(off)` and `#pragma drune(on)` set the initialiser extraction outright, so a header that needs it off for its own tables cannot put back what the including file had chosen. Ending with `drune(on)` turns extraction on even where the includer had turned it off.

Support `#pragma drune(push)` and `#pragma drune(pop)`, nestable, to save and restore the setting, and `#pragma drune(push, off)` / `#pragma drune(push, on)` to save and set in one go. A `pop` with no matching `push` should leave the setting alone and be logged. `drune(off)` and `drune(on)` must keep working as they do.

The extraction switch is a single `bool enabled` in `Run`, which starts as true. `applyDrunePragma` overwrites it with false for `drune(off)` and with true for `drune(on)`, and the `GVar` case of `doGlobal` returns the global untouched while it is false. Nothing remembers the value that was there before, so a region that wants extraction off can only end by naming an absolute state.

That is harmful where code is composed. A header that protects a table with `drune(off)` has to finish with `drune(on)`, because it cannot know what the including file wants. If the including file has already said `drune(off)`, the header silently cancels that choice for every global that follows it. The result is wrong without any sign of it: initialisers the author meant to keep static become assignments in the init function.

The usual C remedy is a saved state, as in `#pragma pack(push, 1)` and `#pragma pack(pop)`. I take the same vocabulary, because people who write such pragmas already know it. `drune(push)` saves the current setting and leaves it in force, and `drune(pop)` brings back the one saved last. `drune(push, off)` and `drune(push, on)` save and then set, which is what a header nearly always wants.

One alternative is to count the `off` pragmas and extract again only when as many `on` pragmas have come. That would change what existing programs get: two `off` followed by one `on` extracts today and would stop doing so. It also could not express a region that forces extraction on inside a region that has it off. Explicit saving leaves `off` and `on` as plain assignments of the state.

The state and its history belong together, so I put them in a small class, `ExtractionSwitch`, which `Run` holds in place of the `bool`. It offers `on`, `set`, `push` and `pop`, and the saved states are a `std::vector<bool>`. `Run` is built with `Run run{f, *f.arena}`, so the new member needs a default initialiser like its neighbours; it starts on, with nothing saved. Each call of `doFile` builds its own `Run`, so no saved state passes from one call to the next.

Recognition stays strict. Today an argument counts only if it is an `ACons` without parameters whose text is `off` or `on`, so a string such as `"off"` does nothing. I keep that test in one helper, `isWord`, and apply it to the new words too. The two-argument form is accepted only when the first argument is `push` and the second is `on` or `off`. Something like `drune(off, on)` is still ignored, as it is now because of the check that there is exactly one parameter.

A misspelt `drune(push, of)` raises the question whether it should still save. I treat it as unrecognised as a whole, which matches how every other unknown `drune` argument is handled. The cost is that its `pop` then has no partner, or takes the state of an enclosing `push`. In the first of these cases the log message gives a hint; in the second nothing does, and I accept that rather than act on half of a pragma.

A `pop` with nothing saved must not touch the state, since any value I picked would be a guess. It should not be silent either, because it usually means that a pair was broken. `Errormsg::log` is already used in `doFile` with a literal text, so I call it in the same way. The message does not say where the pragma is. A `push` that is never popped is not reported: what it leaves in force simply continues to the end of the globals, just as a lone `drune(off)` does today.

Take a file with `drune(off)`, then a header that contains `drune(off)`, `int *t = &x;` and `drune(on)`, and then `int *q = &x;`. Under the present code `enabled` goes false, false, true, so `t` is kept and `q` is extracted against the file's own request. If the header uses `drune(push, off)` and `drune(pop)` instead, the present code returns early on the two parameters and matches neither word for `pop`. It therefore never reacts to the header's pragmas at all.

With the new code, that second version of the header saves false, sets false, and then restores false, so both `t` and `q` keep their initialisers. If the including file has no pragma of its own, the same header saves true, sets false and restores true: `t` is kept and `q` becomes the assignment `q = &x`. The header is now correct in both surroundings without knowing which one it is in.

Order matters more than before. The loop in `doFile` already walks the globals strictly in sequence, because a pragma acts on what follows it. Pairing each `pop` with the latest open `push` rests on the same sequence, so the comment there should say so, lest someone later process the globals out of order. The pragmas themselves are still returned from `doGlobal` as ordinary globals, so the new forms stay in the program as `off` and `on` do.

Tests should pin the header example in both surroundings, and two nested levels where the inner one is `drune(push, on)` inside `drune(push, off)`. A plain `drune(push)` followed by `drune(off)` and `drune(pop)` should end with extraction on. A lone `drune(pop)` after `drune(off)` must leave extraction off, and after no pragma at all must leave it on. Unrecognised forms such as `drune(push, maybe)` and `drune(off, on)` should change nothing. The existing expectations for `off` and `on` should hold without change, since those two still just set the state.

@@ -6,18 +6,42 @@
 #include "globinit/writable_type.h"
 #include "passes/check.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace Globinit {
 
 namespace {
 
+// Whether initialisers are extracted at the point the walk has reached, with
+// the states that were pushed and are still to be popped.
+class ExtractionSwitch {
+public:
+  bool on() const { return on_; }
+  void set(bool state) { on_ = state; }
+  // Saves the state, which also stays in force.
+  void push() { saved_.push_back(on_); }
+  // Brings back the state saved last. Without one, changes nothing and
+  // returns false.
+  bool pop() {
+    if (saved_.empty()) return false;
+    on_ = saved_.back();
+    saved_.pop_back();
+    return true;
+  }
+
+private:
+  bool on_ = true;
+  std::vector<bool> saved_;
+};
+
 // The state of one run of doFile over one file.
 struct Run {
   cil::File &file;
   cil::Arena &arena;
   // The extraction switch, changed by the drune pragmas.
-  bool enabled = true;
+  ExtractionSwitch extraction = {};
   bool extractedAny = false;
   // Every assignment generated so far, in generation order; null until the
   // first one. It joins the init function's body when the walk is over.
@@ -50,21 +74,44 @@
       });
 }
 
-// Recognises `#pragma drune(off)` and `#pragma drune(on)` exactly.
-void applyDrunePragma(Run &run, const cil::Attribute &pragma) {
-  if (pragma.name != "drune" || pragma.params.size() != 1) return;
-  const cil::AttrParam *arg = pragma.params[0];
-  if (arg->kind != cil::AttrParam::ACons || !arg->params.empty()) return;
-  if (arg->text == "off")
-    run.enabled = false;
-  else if (arg->text == "on")
-    run.enabled = true;
+// Whether a pragma's argument is exactly this bare word: not a string, and
+// without arguments of its own.
+bool isWord(const cil::AttrParam *arg, std::string_view word) {
+  return arg->kind == cil::AttrParam::ACons && arg->params.empty() && arg->text == word;
+}
+
+// The state that `on` or `off` names; none for any other argument.
+std::optional<bool> namedState(const cil::AttrParam *arg) {
+  if (isWord(arg, "on")) return true;
+  if (isWord(arg, "off")) return false;
+  return std::nullopt;
+}
+
+// Recognises exactly `#pragma drune(...)` with one of: off; on; push; pop;
+// push, off; push, on. Any other form is ignored as a whole.
+void applyDrunePragma(ExtractionSwitch &extraction, const cil::Attribute &pragma) {
+  if (pragma.name != "drune" || pragma.params.empty()) return;
+  const cil::AttrParam *first = pragma.params[0];
+  if (pragma.params.size() == 1) {
+    if (const std::optional<bool> state = namedState(first))
+      extraction.set(*state);
+    else if (isWord(first, "push"))
+      extraction.push();
+    else if (isWord(first, "pop") && !extraction.pop())
+      Errormsg::log("Ignoring #pragma drune(pop) without a matching drune(push)\n");
+    return;
+  }
+  if (pragma.params.size() != 2 || !isWord(first, "push")) return;
+  if (const std::optional<bool> state = namedState(pragma.params[1])) {
+    extraction.push();
+    extraction.set(*state);
+  }
 }
 
 cil::Global *doGlobal(Run &run, cil::Global *g) {
   switch (g->kind) {
   case cil::Global::GVar: {
-    if (g->init == nullptr || !run.enabled || !containsPointer(g->varinfo->vtype)) return g;
+    if (g->init == nullptr || !run.extraction.on() || !containsPointer(g->varinfo->vtype)) return g;
     cil::getGlobInit(run.file);
     run.extractedAny = true;
     if (run.assignments == nullptr) run.assignments = cil::mkStmt(run.arena, cil::Stmt::Instr);
@@ -77,7 +124,7 @@
     return extracted;
   }
   case cil::Global::GPragma:
-    applyDrunePragma(run, g->pragma);
+    applyDrunePragma(run.extraction, g->pragma);
     return g;
   default:
     return g;
@@ -102,7 +149,8 @@
   Run run{f, *f.arena};
   std::vector<cil::Global *> globals;
   globals.reserve(f.globals.size());
-  // Strictly in order: a pragma switches the extraction for what follows it.
+  // Strictly in order: a pragma switches the extraction for what follows it,
+  // and a pop belongs to the latest push still open before it.
   for (cil::Global *g : f.globals)
     globals.push_back(doGlobal(run, g));
   appendToInitFunction(run);
